The access benchmark times getting the dialog object and one walk of its tree, but not the question a screen reader asks as the user moves between fields: what has the focus. Measure that question in the same runs and print its figures after the existing ones, leaving out runs that give no answer, so that its cost can be judged separately.

The benchmark reports three figures: the first request for the dialog object, a later request, and one walk that asks four questions of the children. The walk is what a reader does when it takes in the whole dialog. While the user tabs between fields, a reader mainly needs to know which element has the focus, and none of the three figures contains a call to `get_accFocus`. If that call became slow, the output would not show it.

I ask the question on `a`, the object the walk already uses, so the figure does not include the cost of obtaining an object. It comes after the walk and restarts `start`, so the walk's own interval covers the same work as before. Adding the question to `WalkTree` would be less useful, because its cost would disappear into the walk total and the walk figure would change its meaning. By this point the dialog is probably in the foreground with its focus settled, so the call should have something to report.

Only a real answer should count. `get_accFocus` can return `S_FALSE` with an empty VARIANT when nothing has the focus, and `SUCCEEDED` would accept that, so I compare with `S_OK` and also reject `VT_EMPTY`. An answer of `VT_I4` with value 0 means the dialog object itself, and it still counts. The answer may also be a `VT_DISPATCH` holding a reference, so `VariantClear` runs whatever the result. It runs after the time is taken, so freeing the answer is not measured.

If `get_accFocus` gives `S_OK` and `VT_I4` with value 1, the present code records nothing about the focus, while the new code adds one time to `focus`. If it gives `S_FALSE` and `VT_EMPTY`, the new code adds none, but the walk figure from that run stands. The three existing labels and their order stay, and the focus figure prints last. The opening comment lists what the program prints, so it has to mention the new figure too. A run of the benchmark should confirm that the dialog answers the question at all.

@@ -1,7 +1,8 @@
 // Prints what a screen reader waits for on the login dialog under Wine:
 //  - the dialog's object, the first time it is asked for (the apartment and the object are
 //    made then) and again;
-//  - one walk of the whole tree: the children, and each one's name, role, state and place.
+//  - one walk of the whole tree: the children, and each one's name, role, state and place;
+//  - the question what has the focus, asked on its own after the walk.
 #include <ole2.h>
 #include <oleacc.h>
 
@@ -82,7 +83,7 @@
     std::printf("access_bench: %s\n", library.Error().c_str());
     return 1;
   }
-  Figures first, again, walk;
+  Figures first, again, walk, focus;
   for (int i = 0; i < kRuns; ++i) {
     DialogSession session(library);
     HWND dialog = session.WaitForDialog();
@@ -103,11 +104,22 @@
     start = NowMs();
     // The walk uses the first object; only a walk that fully succeeds is timed.
     if (WalkTree(a)) walk.ms.push_back(NowMs() - start);
+    // What has the focus, the question a screen reader asks as the user moves between fields.
+    // S_FALSE or an empty answer means nothing has it; such a run adds no figure here.
+    VARIANT focused;
+    VariantInit(&focused);
+    start = NowMs();
+    const HRESULT asked = a->get_accFocus(&focused);
+    const double answered = NowMs();
+    if (asked == S_OK && focused.vt != VT_EMPTY) focus.ms.push_back(answered - start);
+    // The answer may be an object of its own; clearing it releases that reference.
+    VariantClear(&focused);
     a->Release();
   }
   first.Print("dialog object, first request");
   again.Print("dialog object, later request");
   walk.Print("walk of the tree (10 children, 4 questions)");
+  focus.Print("what has the focus (1 question)");
   CoUninitialize();
   return 0;
 }
